What a pause menu choice does is hard to tell. The shorter menus share cursor numbers with the full one, so a choice that does not apply reaches the title only because the restart code tests the stage id again. State outright which choices each kind of stage offers and what each one does, and keep every choice's result as it is today. Also, when the save or load screen reports that the program must end, the frame loop ends without setting stage_id to 0, although the opening comment promises that. Make that hold there too.

The pause menu has three lengths. pause_item_count returns 3 for stages 201 and up and for area 8, 2 for stages 0 and 25, and 6 for every other stage. That number is all it gives to run_pause_branch, which wraps pause_cursor inside it. Nothing in the count says which choices the rows stand for.

The meaning of a row is settled later, in the switch on pause_cursor. That switch is written for the six-row menu: 0 resumes, 1 restarts the stage, 2 restarts the area, 3 saves, 4 loads, and the default case returns to the title. The shorter menus go through the same cases, although their last row is meant to be the return to the title.

It works because restart_stage and restart_area test the stage id again. restart_stage turns into return_to_title on stages 0 and 25, and restart_area does the same on stages 201 and up and in area 8. The comment above the switch admits this fallback. So the layout of one menu is spread over a count, a switch and two guards, and they agree only as long as nobody changes one of them alone.

Take stage 202 with pause_cursor at 2 and OK pressed. The count is 3, so the cursor stays at 2, and case 2 calls restart_area. Its first test is true because 202 is at least 201, so return_to_title runs and leaves leave_stage at 1, stage_exit_reason at 0 and stage_id at 0. The result is right, but the code that produces it is named after an area restart that this stage does not have.

I want the rows themselves to be the data. A small enum class, PauseRow, names the six things a row can do, and pause_rows returns the list for the current stage from top to bottom. The full list has all six. Stages 201 and up and area 8 get resume, restart and title, while stages 0 and 25 get resume and title. The menu length is then the size of the list, so the length and the meaning cannot drift apart.

With that, stage 202 at cursor 2 picks PauseRow::title and calls return_to_title directly, with the same three values as before. On stage 30, cursor 1 picks PauseRow::restart_stage, and restart_stage still ends with stage_exit_reason 0 and stage_id 29, because in_extra_area(30) is true: (30 - 1) / 4 is 7. On stage 0, cursor 1 picks the title row, which is where the old guard in restart_stage sent it.

The guards in the two restart functions can then go. restart_area is reached only from a list that neither area 8 nor the stages from 201 up receive, and restart_stage is reached only from lists that stages 0 and 25 do not receive. The area 8 branch in restart_stage has to stay, because that one is a real difference in how the restart works and not a missing row.

For the test that picks the list I reuse in_extra_area, which stands right above. It is false for ids of 201 and up, so I keep the explicit stage_id >= 201 beside it. Together the two conditions select the same ids as the present count does. Stage 0 gives (0 - 1) / 4, which is 0 in C++, so it still falls through to the second test.

I considered keeping the integer cursor and adding one switch per menu length. That would remove the fallback, but it would repeat the save, load and title code or need shared helpers anyway, and the length would still be written separately from the cases. A list per kind of stage is shorter and reads in the order of the menu.

Indexing the list with pause_cursor is safe where it happens. The wrap just before it sets a negative cursor to count - 1 and a cursor of count or more to 0, and count now comes from the same list. The row is also read before its action runs, so a load that changes stage_id has no influence on which row was confirmed.

The actions move into confirm_pause_row, which returns true when the frame loop must end at once. Resuming sets paused to 0 and returns false, so the still frame is presented once more on that frame, as it is now. Saving returns true only when save_screen gives 0. A cancelled load returns false and keeps the menu open, and a completed one sets leave_stage to 1 and stage_exit_reason to 3, then returns true.

While tracing those results I find a gap in run_stage_frame. The opening comment says that keep_running 0 always forces stage_id to 0, but the paused path returns on ends before it reaches the keep_running test. If save_screen returns 0 on stage 6, keep_running becomes 0 and the loop ends with whatever stage_id the screen left, which is 6 if the screen did not touch it. The selection screens' shared frame ending already leaves for stage 0 when the window is gone, so this is probably masked in practice, but the loop should not depend on that.

The fix is to test keep_running first and fold ends into the final return. In the same case stage_id becomes 0 and the function still returns true. The other results that end the loop do not set keep_running to 0, so a restart or a completed load keeps the stage_id it has chosen. This assignment is the only difference a caller can notice, and it fits the rule already stated for this loop.

A test should go through each list at each cursor position on stages 6, 202, 30 and 0, and pin down leave_stage, stage_exit_reason and stage_id after OK. Another should have the save and load screens report the end of the program and expect stage_id 0 with the loop ended. The drawing of the menu probably keeps its own row order, so it still has to be checked that the labels match these lists; since every position does what it did before, they should match as well as they do today.

@@ -5,9 +5,11 @@
  * through shared state: leave_stage, stage_exit_reason and stage_id are set here and read
  * afterwards by handle_stage_exit, and keep_running 0 always forces stage_id to 0. Once
  * stage_clear_state is 2, clear_timer counts frames: the world freezes past 160 and the stage
- * advances past 9999.
+ * advances past 9999. What the pause menu offers on each kind of stage is listed in pause_rows,
+ * and confirm_pause_row carries a choice out.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/drawing/frame.h"
 #include "core/settings/input.h"
@@ -58,13 +60,27 @@
 // (id - 1) / 4 == 7 selects ids 29 to 32; ids of 201 and up are never in it.
 bool in_extra_area(int id) { return id < 201 && (id - 1) / 4 == 7; }
 
-int pause_item_count()
-{
-    // Pause menu rows: 3 in stages 201 and up and in area 8, 2 on stages 0 and 25, otherwise 6.
-    // Stage 0 gives (0 - 1) / 4 == 0, so it falls through to the second test.
-    if (stage_id >= 201 || (stage_id - 1) / 4 == 7) return 3;
-    if (stage_id == 0 || stage_id == 25) return 2;
-    return 6;
+// What a confirmed row of the pause menu does.
+enum class PauseRow { resume, restart_stage, restart_area, save, load, title };
+
+// The rows of the current stage's menu from top to bottom; pause_cursor is an index into them.
+const std::vector<PauseRow>& pause_rows()
+{
+    static const std::vector<PauseRow> full_rows = {
+        PauseRow::resume, PauseRow::restart_stage, PauseRow::restart_area,
+        PauseRow::save,   PauseRow::load,          PauseRow::title,
+    };
+    // Stages 201 and up and area 8 have no area restart, no saving and no loading.
+    static const std::vector<PauseRow> short_rows = {
+        PauseRow::resume, PauseRow::restart_stage, PauseRow::title,
+    };
+    // Stages 0 and 25 have no restart either.
+    static const std::vector<PauseRow> title_only_rows = {PauseRow::resume, PauseRow::title};
+
+    // Stage 0 gives (0 - 1) / 4 == 0 in in_extra_area, so it falls through to the second test.
+    if (stage_id >= 201 || in_extra_area(stage_id)) return short_rows;
+    if (stage_id == 0 || stage_id == 25) return title_only_rows;
+    return full_rows;
 }
 
 void return_to_title()
@@ -78,13 +94,8 @@
 
 void restart_stage()
 {
-    // Stages 0 and 25 have no restart. Otherwise reason 4 lets handle_stage_exit restore a
-    // checkpoint and resume the run; in area 8, stage_id 29 makes run_stages start the area over
-    // with a fresh run state.
-    if (stage_id == 0 || stage_id == 25) {
-        return_to_title();
-        return;
-    }
+    // Reason 4 lets handle_stage_exit restore a checkpoint and resume the run; in area 8, stage_id
+    // 29 makes run_stages start the area over with a fresh run state.
     leave_stage = 1;
     stage_exit_reason = 4;
     if (in_extra_area(stage_id)) {
@@ -95,20 +106,47 @@
 
 void restart_area()
 {
-    // Reason 5 makes handle_stage_exit restore checkpoint 1; stages 201 and up and area 8 go to
-    // the title instead.
-    if (stage_id >= 201 || in_extra_area(stage_id)) {
-        return_to_title();
-        return;
-    }
+    // Reason 5 makes handle_stage_exit restore checkpoint 1. Only the full menu has this row.
     leave_stage = 1;
     stage_exit_reason = 5;
+}
+
+// Returns true when the frame loop ends at once, false when a cancelled load keeps the menu open.
+bool load_from_menu()
+{
+    uint8_t cancelled = 0;
+    keep_running = static_cast<uint8_t>(load_screen(&cancelled));
+    if (keep_running == 0) return true;
+    if (cancelled != 0) return false;
+    // A completed load leaves with reason 3, which handle_stage_exit turns into a resumed run with
+    // no checkpoint restore.
+    leave_stage = 1;
+    stage_exit_reason = 3;
+    return true;
+}
+
+// Carries out a confirmed row. Returns true when the frame loop ends at once.
+bool confirm_pause_row(PauseRow row)
+{
+    switch (row) {
+    case PauseRow::resume: paused = 0; return false;
+    case PauseRow::restart_stage: restart_stage(); return true;
+    case PauseRow::restart_area: restart_area(); return true;
+    case PauseRow::save:
+        // Saving keeps the menu open unless the save screen returns 0.
+        keep_running = static_cast<uint8_t>(save_screen());
+        return keep_running == 0;
+    case PauseRow::load: return load_from_menu();
+    case PauseRow::title: return_to_title(); return true;
+    }
+    return false;
 }
 
 // Returns true when the frame loop ends at once.
 bool run_pause_branch()
 {
-    int count = pause_item_count();
+    const std::vector<PauseRow>& rows = pause_rows();
+    int count = static_cast<int>(rows.size());
     // The cursor moves on the pad bindings and wraps both ways: with 6 rows, up from 0 gives 5.
     int up = pad_held_frames[pad_config[BIND_UP]];
     int down = pad_held_frames[pad_config[BIND_DOWN]];
@@ -122,35 +160,8 @@
     if (pause_cursor < 0) pause_cursor = static_cast<short>(count - 1);
     if (pause_cursor >= count) pause_cursor = 0;
 
-    // the shorter menus dispatch by the same cursor numbers: their RESTART
-    // and AREA RESTART rows fall back to RETURN TO TITLE where they do not apply
-    if (ok_pressed()) {
-        switch (pause_cursor) {
-        case 0: paused = 0; break;
-        case 1: restart_stage(); return true;
-        case 2: restart_area(); return true;
-        case 3:
-            // Saving keeps the menu open unless the save screen returns 0.
-            keep_running = static_cast<uint8_t>(save_screen());
-            if (keep_running == 0) return true;
-            break;
-        case 4: {
-            uint8_t cancelled = 0;
-            keep_running = static_cast<uint8_t>(load_screen(&cancelled));
-            if (keep_running == 0) return true;
-            // A completed load leaves with reason 3, which handle_stage_exit turns into a resumed
-            // run with no checkpoint restore; a cancelled load keeps the menu open.
-            if (cancelled == 0) {
-                leave_stage = 1;
-                stage_exit_reason = 3;
-                return true;
-            }
-            break;
-        }
-        // Only row 5 of the six-row menu reaches this, since the cursor never exceeds count - 1.
-        default: return_to_title(); return true;
-        }
-    }
+    // The wrap above keeps the cursor inside rows.
+    if (ok_pressed() && confirm_pause_row(rows[pause_cursor])) return true;
 
     // Fast-forward is cleared so it never carries over a pause; the still frame is drawn and
     // presented on every paused frame.
@@ -257,12 +268,13 @@
         // the keys that closed the menu must not reach the robot; the world
         // is not told (input_block stays), as a replay of this run never pauses
         if (was_paused == 1 && paused == 0) pause_resume_block = 2;
-        if (ends) return true;
+        // Tested before ends, so that a program end reported by the save or load screen also
+        // leaves stage_id at 0.
         if (keep_running == 0) {
             stage_id = 0;
             return true;
         }
-        return leave_stage != 0;
+        return ends || leave_stage != 0;
     }
 
     frame_counter = (frame_counter + 1) % frame_counter_wrap;
